The LHNode tests check that a child may safely take out its sibling while the parent is being walked, but only for a position change. Rotation, the single-axis scales and the two-value scale hand a change down to the children as well, and they have no such check. The single-axis scales are not checked against a descendant's body at all, and turning a parent is checked for the body's angle but not its place. Please cover these setters, and also pin down which calls leave the children alone. A regression in one setter should fail under that setter's name.

The present removal test covers one setter. SiblingRemover overrides setPosition alone, MoveCounter counts setPosition alone, and the test calls parent->setPosition(eng::Vec2(10, 20)). It proves that a child taken out in the middle of a move is skipped, is kept alive for the length of the move and is gone afterwards. It proves that for position and for no other transform.

LHVisualNode has five setters that go through the children: setPosition, setRotation, setScaleX, setScaleY and the two-value setScale. Each has its own loop over a retained snapshot with its own check that the child still belongs to the parent. Somebody can therefore break one loop and leave the other four intact, and today only the position loop is checked with a child that takes out its sibling.

Calling a different setter in the existing test would not help, because the helper classes would not react. Take parent->setRotation(30.0f) with the present helpers. SiblingRemover does not override setRotation, so the victim stays where it is. siblingMoves is 0, but only because MoveCounter does not count rotations. siblingDestroyed stays false and the parent still has two children. So the helpers have to change before the test can.

I let SiblingRemover override the four single-argument setters that a parent can call on a child, and each of them ends in one private removeVictim. The pointer is still cleared after the removal, which matters more now. The two-value scale of the engine node may be built on the single-axis setters, so the remover could be reached more than once in a single call. With the pointer cleared, a second visit does nothing.

The counter becomes SetterCounter, and it writes to a CallLog with one count for each setter plus the destroyed flag. The log has to live outside the node, because the removal test reads it after the node is gone. One pointer to one struct replaces the separate moves and destroyed pointers, so there is only one thing to connect. That connection sits in addCounter, which sets the pointer before it adds the node to the parent.

Lifetime needs care here. The counter's destructor writes through the log pointer, so the log must outlive the node. I declare each log before the RefPtr to the parent, so that the parent and its remaining children go first when the test ends. Each of these tests also drains the autorelease pool, otherwise the pool could release a counter after the log has left the stack.

I make the removal test a parameterised suite rather than write five near copies. AnchorSync already works that way in this file, with a title in the case struct and namedBy producing the name, so a failing rotation loop is reported under the rotation case. The case holds a captureless lambda as a plain function pointer, which needs no further include. The position case calls setPosition with (10, 20) as before and keeps the three expectations, so nothing that is checked now is lost.

A test that expects no calls on the removed sibling could pass for the wrong reason if a setter stopped visiting children altogether. In the removal test the destroyed flag already guards against that, since an unvisited remover removes nobody. I still want the plain case stated directly, so a second parameterised test adds two counters and expects both to be reached. It also gives the first child a position, a rotation and two scales of its own, and expects them to be the same after the parent changes.

That test asks for at least one call and not exactly one. For the two-value scale the parent re-applies only the X scale to its children, but the engine's base setter might call the single-axis setters as well, and then a child would probably be reached more than once. An exact count would pin an implementation detail that nobody relies on. What matters is that the right setter of the child is reached, and the member pointer in each case names it.

The bodies need their own check for the single-axis scales, because plain engine nodes have no fixtures. The box is 20 points wide and high, so its half extents start at 10 / 32, which is 0.3125 m on both axes. After setScaleX(2.0f) on the parent I expect 0.625 m across and still 0.3125 m up. After a further setScaleY(3.0f) I expect 0.625 m and 0.9375 m, which are the same values that the two-value test reaches with (2, 3). Checking between the two calls shows that each one changes its own axis alone.

The rotation test compares only the angle, -0.5235988 radians for 30 degrees. The box sits 50 points from the centre of its parent, so turning the parent also swings the box to another place. A body that turned on the spot would pass today. updatePhysicsTransform is documented to move the body to the node's place and angle, so the position belongs in this test. The comparison is the one that the move test already makes, in points with a tolerance of 1e-3, so I put it in expectBodyAtNode and use it in both tests.

The opposite behaviour deserves a test too. The one-value setScale sets the fields directly, and updatePosition and updateRotation exist for the body-to-node sync, where walking the children would be wrong. I call all three on one parent and expect the child's log to stay empty. I also read the parent's position, rotation and scale afterwards, so that the test cannot pass merely because the calls did nothing.

I leave one thing out on purpose. Scaling a parent also moves the box's place in the world, but the scale setters go through updatePhysicsScale, which is documented to rescale fixtures and says nothing about moving the body. Whether the body should follow at once is a separate question, and a test should not settle it by accident. The new scale test therefore looks at half extents only.

The remaining risk is small. The parents made with createWithName have no body and no scene, and the existing removal test shows that setPosition works on such a node. For the scale setters, updatePhysicsScale probably returns early without a body, as the existing two-value test on the bodyless "parent" suggests. The production code stays as it is, and the new checks expect only what the setters and their documentation already promise.

@@ -3,7 +3,9 @@
  * scaling a parent has to reach the bodies below it at once, while a pose set on a body reaches
  * its node when that node is visited. Scenes are described with scene-writer records and started
  * through the physics fixture, and the node tree is then compared with the body. Points become
- * metres at 32 to 1, and node degrees carry the opposite sign of body radians.
+ * metres at 32 to 1, and node degrees carry the opposite sign of body radians. The setters that hand
+ * a change down to the children are also run one by one over plain engine nodes, which log the
+ * calls they get or take a sibling out in the middle of the walk.
  */
 #include "runtime/nodes/LHNode.h"
 
@@ -40,7 +42,7 @@
     return extent;
 }
 
-// Moved, it takes `victim` out of their common parent.
+// Moved, turned or scaled on one axis, it takes `victim` out of their common parent.
 class SiblingRemover : public eng::Node {
 public:
     using eng::Node::setPosition;
@@ -48,29 +50,83 @@
     void setPosition(const eng::Vec2& position) override
     {
         eng::Node::setPosition(position);
+        removeVictim();
+    }
+    void setRotation(float degreesCW) override
+    {
+        eng::Node::setRotation(degreesCW);
+        removeVictim();
+    }
+    void setScaleX(float sx) override
+    {
+        eng::Node::setScaleX(sx);
+        removeVictim();
+    }
+    void setScaleY(float sy) override
+    {
+        eng::Node::setScaleY(sy);
+        removeVictim();
+    }
+    eng::Node* victim = nullptr;
+
+private:
+    void removeVictim()
+    {
         // This runs while the parent is still going through its children. Clearing the pointer
-        // afterwards keeps a second move from touching a node that may be gone.
+        // afterwards keeps a second call from touching a node that may be gone.
         if (victim) victim->removeFromParent();
         victim = nullptr;
     }
-    eng::Node* victim = nullptr;
-};
-
-// Counts the moves it gets and says when it is gone.
-class MoveCounter : public eng::Node {
+};
+
+// What a SetterCounter went through, readable after the node is gone.
+struct CallLog {
+    int position = 0;
+    int rotation = 0;
+    int scaleX = 0;
+    int scaleY = 0;
+    bool destroyed = false;
+    int calls() const { return position + rotation + scaleX + scaleY; }
+};
+
+// Logs the transform setters called on it and says when it is gone.
+class SetterCounter : public eng::Node {
 public:
     using eng::Node::setPosition;
-    // Both pointers are written through without a check, so they must be set before the first move
-    // and their targets must outlive the node.
-    ~MoveCounter() override { *destroyed = true; }
+    // The log is written through without a check, so it must be set before the first setter call
+    // and must outlive the node.
+    ~SetterCounter() override { log->destroyed = true; }
     void setPosition(const eng::Vec2& position) override
     {
         eng::Node::setPosition(position);
-        ++*moves;
-    }
-    int* moves = nullptr;
-    bool* destroyed = nullptr;
-};
+        ++log->position;
+    }
+    void setRotation(float degreesCW) override
+    {
+        eng::Node::setRotation(degreesCW);
+        ++log->rotation;
+    }
+    void setScaleX(float sx) override
+    {
+        eng::Node::setScaleX(sx);
+        ++log->scaleX;
+    }
+    void setScaleY(float sy) override
+    {
+        eng::Node::setScaleY(sy);
+        ++log->scaleY;
+    }
+    CallLog* log = nullptr;
+};
+
+// Adds a counter writing to `log`; once the pool is drained, `parent` alone keeps it.
+SetterCounter* addCounter(LHNode* parent, CallLog& log)
+{
+    auto* counter = eng::createWith<SetterCounter>();
+    counter->log = &log;
+    parent->addChild(counter);
+    return counter;
+}
 
 class LHNodeTest : public PhysicsSceneTest {
 protected:
@@ -94,6 +150,15 @@
         // one.
         return n->getParent()->convertToWorldSpace(n->getPosition());
     }
+    // The expected point comes from the node tree as it is now, so it is the agreement of node and
+    // body that is tested.
+    void expectBodyAtNode(const char* name) const
+    {
+        const b2Vec2 p = body(name)->GetPosition();
+        const eng::Vec2 expected = worldPositionOf(node(name));
+        EXPECT_NEAR(p.x * 32, expected.x, 1e-3) << name;
+        EXPECT_NEAR(p.y * 32, expected.y, 1e-3) << name;
+    }
 };
 
 TEST_F(LHNodeTest, CreatedByNameItIsDetachedAndBare)
@@ -114,39 +179,66 @@
     eng::Node* box = node("box");
     ASSERT_NE(box, nullptr);
     parent->setPosition(eng::Vec2(300, 400));
-    // No tick runs between the move and this read. The expected point comes from the node tree
-    // after the move, so it is the agreement of the two that is tested.
-    const b2Vec2 p = body("box")->GetPosition();
-    const eng::Vec2 expected = worldPositionOf(box);
-    EXPECT_NEAR(p.x * 32, expected.x, 1e-3);
-    EXPECT_NEAR(p.y * 32, expected.y, 1e-3);
+    // No tick runs between the move and this read.
+    expectBodyAtNode("box");
     // Box2D does not simulate a sleeping body, so a moved one has to be awake to react to its new
     // place.
     EXPECT_TRUE(body("box")->IsAwake());
 }
 
-TEST_F(LHNodeTest, AChildThatRemovesItsSiblingWhileTheParentMovesLeavesTheMoveSafe)
-{
+struct SetterCase {
+    const char* title;
+    void (*apply)(LHNode& parent);
+    // The child's setter through which the parent's change arrives.
+    int CallLog::*reached;
+};
+
+// Each setter walks the children in a loop of its own, so each is checked by itself.
+class ParentSetter : public LHNodeTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(ParentSetter, ReachesEveryChildAndLeavesItsOwnValues)
+{
+    // Declared before the parent, whose children write to the logs when they go.
+    CallLog firstLog;
+    CallLog secondLog;
+    const eng::RefPtr<LHNode> parent(LHNode::createWithName("parent"));
+    eng::Node* first = addCounter(parent, firstLog);
+    addCounter(parent, secondLog);
+    eng::AutoreleasePool::current().drain();
+    first->setPosition(eng::Vec2(3, 4));
+    first->setRotation(15.0f);
+    first->setScaleX(1.5f);
+    first->setScaleY(0.5f);
+    firstLog = CallLog();
+
+    GetParam().apply(*parent);
+
+    // How often is left open: a two-value scale may pass through the one-axis setters as well.
+    EXPECT_GE(firstLog.*GetParam().reached, 1);
+    EXPECT_GE(secondLog.*GetParam().reached, 1);
+    EXPECT_EQ(first->getPosition(), eng::Vec2(3, 4));
+    EXPECT_FLOAT_EQ(first->getRotation(), 15.0f);
+    EXPECT_FLOAT_EQ(first->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 0.5f);
+}
+
+TEST_P(ParentSetter, StaysSafeWhenAChildRemovesItsSibling)
+{
+    CallLog siblingLog;
     // Held here because the pool is drained below, before the parent is used again.
     const eng::RefPtr<LHNode> parent(LHNode::createWithName("parent"));
     auto* remover = eng::createWith<SiblingRemover>();
-    auto* sibling = eng::createWith<MoveCounter>();
-    bool siblingDestroyed = false;
-    int siblingMoves = 0;
-    sibling->destroyed = &siblingDestroyed;
-    sibling->moves = &siblingMoves;
     parent->addChild(remover);
-    parent->addChild(sibling);
-    remover->victim = sibling;
+    remover->victim = addCounter(parent, siblingLog);
     // Once the pool has let go, the parent's child list is what keeps the sibling alive, so taking
-    // it out can destroy it in the middle of the move.
+    // it out can destroy it in the middle of the walk.
     eng::AutoreleasePool::current().drain();
 
     // The remover was added first, so its turn comes before the sibling's.
-    parent->setPosition(eng::Vec2(10, 20));
-
-    EXPECT_EQ(siblingMoves, 0) << "a child taken out during the move is not moved";
-    EXPECT_TRUE(siblingDestroyed) << "kept only for the length of the move";
+    GetParam().apply(*parent);
+
+    EXPECT_EQ(siblingLog.calls(), 0) << "a child taken out during the walk is not reached";
+    EXPECT_TRUE(siblingLog.destroyed) << "kept only for the length of the walk";
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
@@ -157,6 +249,8 @@
     // 30 degrees are 0.5235988 radians; the sign changes because nodes and bodies turn in opposite
     // senses.
     EXPECT_NEAR(body("box")->GetAngle(), -0.5235988f, 1e-5);
+    // The box sits beside its parent's centre, so the turn also swings it to another place.
+    expectBodyAtNode("box");
 }
 
 TEST_F(LHNodeTest, TheTwoValueScaleRescalesDescendantBodiesOnBothAxes)
@@ -172,6 +266,20 @@
     EXPECT_NEAR(after.y, 30 / 32.0f, 1e-5);
 }
 
+TEST_F(LHNodeTest, TheOneAxisScalesRescaleDescendantBodiesOnTheirOwnAxis)
+{
+    startWithParentAndBox();
+    node("parent")->setScaleX(2.0f);
+    const b2Vec2 wide = halfExtents(body("box"));
+    EXPECT_NEAR(wide.x, 20 / 32.0f, 1e-5);
+    EXPECT_NEAR(wide.y, 10 / 32.0f, 1e-5);
+    // The X scale set before stays in force.
+    node("parent")->setScaleY(3.0f);
+    const b2Vec2 both = halfExtents(body("box"));
+    EXPECT_NEAR(both.x, 20 / 32.0f, 1e-5);
+    EXPECT_NEAR(both.y, 30 / 32.0f, 1e-5);
+}
+
 TEST_F(LHNodeTest, TheOneValueScaleLeavesTheFixturesAsTheyWere)
 {
     startWithParentAndBox();
@@ -182,6 +290,24 @@
     const b2Vec2 after = halfExtents(body("box"));
     EXPECT_NEAR(after.x, 10 / 32.0f, 1e-5);
     EXPECT_NEAR(after.y, 10 / 32.0f, 1e-5);
+}
+
+TEST_F(LHNodeTest, TheOneValueScaleAndTheSyncSettersLeaveTheChildrenAlone)
+{
+    CallLog log;
+    const eng::RefPtr<LHNode> parent(LHNode::createWithName("parent"));
+    addCounter(parent, log);
+    eng::AutoreleasePool::current().drain();
+
+    parent->setScale(2.0f);
+    parent->updatePosition(eng::Vec2(10, 20));
+    parent->updateRotation(30.0f);
+
+    EXPECT_EQ(log.calls(), 0);
+    // The node itself did take all three.
+    EXPECT_FLOAT_EQ(parent->getScaleX(), 2.0f);
+    EXPECT_EQ(parent->getPosition(), eng::Vec2(10, 20));
+    EXPECT_FLOAT_EQ(parent->getRotation(), 30.0f);
 }
 
 TEST_F(LHNodeTest, AVisitWithoutRendererStillCopiesTheBodyPose)
@@ -230,6 +356,17 @@
     EXPECT_NEAR(box->getPosition().y - before.y, GetParam().shift.y, 1e-3) << GetParam().title;
 }
 
+// The two-value scale re-applies only X to the children, hence its `reached`.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ParentSetter,
+    ::testing::Values(
+        SetterCase{"position", [](LHNode& n) { n.setPosition(eng::Vec2(10, 20)); }, &CallLog::position},
+        SetterCase{"rotation", [](LHNode& n) { n.setRotation(30.0f); }, &CallLog::rotation},
+        SetterCase{"x scale", [](LHNode& n) { n.setScaleX(2.0f); }, &CallLog::scaleX},
+        SetterCase{"y scale", [](LHNode& n) { n.setScaleY(3.0f); }, &CallLog::scaleY},
+        SetterCase{"two value scale", [](LHNode& n) { n.setScale(2.0f, 3.0f); }, &CallLog::scaleX}),
+    namedBy(&SetterCase::title));
+
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorSync,
                          ::testing::Values(AnchorCase{"centre", 0.5, 0.5, {0, 0}},
                                            AnchorCase{"bottom left", 0.0, 1.0, {-20, -10}},
